PaintPen goes wrong when the pen and the image are the same pixels, or share some of them. It reads pen pixels that the same call has already painted, so a texture stamped into itself to the right or downwards smears its first pixels across the area instead of appearing shifted.

Painting a pen that shares memory with the image should give the result that an untouched, separate pen would give, in every write mode and with the usual clipping. Temporary memory is acceptable in that case. Pens with their own memory must paint as they do today, without that extra cost.

PaintPen computes the pen's corner as left and top, clips the covered columns and rows to the image, and then walks them in ascending order. For each image pixel it reads pen.At(column - left, row - top) and immediately writes the combined value through WritePixel. That is correct only as long as no write lands on a pen pixel that a later step still has to read.

Nothing in the function's signature rules that case out. The pen and the image are both PixelImage values, which are just a pointer with a width and a height, so they can point at the same memory. The block code builds the pen with ImageOf from a texture's locked surface. If a user picks the same texture for both roles, the two pointers are probably equal, although the locking would have to be checked to be certain.

A small case shows the damage. Take an image 4 wide and 2 high whose first row is A B C D and whose second row is E F G H, and paint it into itself at x = 3, y = 1 with Replace. Then left is 1, top is 0, and the covered area is columns 1 to 3 and rows 0 to 1. Column 1 takes A, column 2 reads pen column 1, which now holds A, and column 3 reads another A. The first row ends as A A A A and the second as E E E E. The right answer is A A B C and E E F G.

The accumulating modes fail less visibly. Suppose one channel of that first row holds 10, 20, 30, 40 and the mode is AddSaturate. Column 1 becomes 30, column 2 becomes 30 + 30 = 60, and column 3 becomes 40 + 60 = 100. With an untouched pen the values would be 30, 50 and 70. Nobody looking at the painted texture would easily guess where the extra brightness comes from.

The result also depends on the direction of the shift. At x = 1 and y = 1 on the same image, left is -1, so each step reads one column ahead of where it writes, and today's ascending loop happens to be right: the first row becomes B C D D. A user would therefore see stamping to the left work and stamping to the right smear, which makes the fault look random.

One remedy is the one memmove uses: walk the area backwards when the destination lies after the source. It needs no memory, but it relies on a constant distance between the source and destination addresses, which holds only when both images have the same row width. Two PixelImage values over one buffer with different widths break that assumption, so a copy would still be needed for them. I prefer a single rule that covers both situations, so PaintPen reads from a copy whenever the memory may overlap.

The copy should stay small and rare. I take only the part of the pen that the clipped area uses, which in the example is pen columns 0 to 2 and rows 0 to 1, or six pixels instead of eight. For a pen with its own memory no copy is made: the loop keeps reading the pen directly, with the same corner as before, and the only added work is a comparison of addresses before the loop. The vector that holds the copy ends with the call, so the file comment's statement that nothing is kept between calls remains true.

For the overlap test I compare the address ranges from the first to the last pixel of the two areas. In the example the image area runs from index 1 to index 7 and the pen area from index 0 to index 6, so they meet. The ranges include the pixels between the rows, so two separate rectangles side by side in one buffer may also count as meeting. That costs an unnecessary copy but cannot change a result. The opposite mistake, missing a real overlap, is impossible because each range contains its whole area. The pointers may belong to unrelated allocations, where the built-in < gives no specified order, so I use std::less.

The address computation needs real pixels at both ends, so an empty area has to leave the function first. A pen 1 pixel wide, for example, has pen.Width / 2 equal to 0, so its last column is x - 1 and its span is empty. The loops already skip such an area today, and returning before them paints nothing either. A pen that lies wholly outside the image takes the same exit.

The alignment of a cut pen needs care, because a copy does not begin at the pen's own corner. Its first pixel belongs to the first clipped column and row, so the loop must subtract those instead of left and top. For the pen 4 wide at x = 1, image column 0 still takes pen column 1: directly when reading the pen, and as column 0 of the copy when reading the copy. I keep the two cases in one loop by letting it read from a source image together with that source's corner, and the comment in the loop has to describe both.

The one new cost for callers is that an overlapping pen allocates memory and can therefore fail with std::bad_alloc, which seems reasonable for a case that gives wrong pixels now. Signatures and the meaning of the modes are unaffected.

A test should paint the 4 by 2 image into itself at x = 3, y = 1 and expect A A B C over E E F G, then repeat it with AddSaturate and expect 30, 50 and 70 in the shifted columns. A downward shift on a taller image and the leftward case at x = 1 belong there too. The strongest check compares each shared-memory result with one painted from a separate copy of the pen, including a pen over the same buffer with a different width.

@@ -2,12 +2,15 @@
  * Writes colours into images of 32-bit pixels. WriteModeOf and PixelOfCoordinate turn raw input
  * values into a mode and a pixel index; the painters then cover one pixel, a square, or the area
  * of a pen image. Each painter stays inside the image and sends the pixels it covers through
- * WritePixel, so a mode behaves alike in all of them. Nothing is kept between calls.
+ * WritePixel, so a mode behaves alike in all of them. A pen may share pixels with the image it is
+ * painted into: it paints as it was before the call. Nothing is kept between calls.
  */
 #include "TexturePainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,55 @@
 {
     int64_t First;
     int64_t Last;
+
+    bool IsEmpty() const { return First > Last; }
+    int64_t Length() const { return IsEmpty() ? 0 : Last - First + 1; }
 };
 
 // On a side of 10, the span -2 to 3 becomes 0 to 3. One wholly outside, such as 12 to 14, becomes
 // 12 to 9, which the loops skip.
 Span Clip(int64_t start, int64_t last, int side) { return { std::max<int64_t>(start, 0), std::min<int64_t>(last, side - 1) }; }
+
+// The rectangle of an image that a span of columns and a span of rows cover.
+struct Area
+{
+    Span Columns;
+    Span Rows;
+
+    bool IsEmpty() const { return Columns.IsEmpty() || Rows.IsEmpty(); }
+};
+
+const uint32_t* FirstPixel(const PixelImage& image, const Area& area)
+{
+    return &image.At(static_cast<int>(area.Columns.First), static_cast<int>(area.Rows.First));
+}
+
+const uint32_t* LastPixel(const PixelImage& image, const Area& area)
+{
+    return &image.At(static_cast<int>(area.Columns.Last), static_cast<int>(area.Rows.Last));
+}
+
+// Whether the memory from the first to the last pixel of one area meets that of the other; neither
+// may be empty. The pixels between the rows count too, so areas side by side in one buffer can
+// give true without sharing a pixel.
+bool MayOverlap(const PixelImage& a, const Area& areaOfA, const PixelImage& b, const Area& areaOfB)
+{
+    // Unlike <, std::less also orders pointers into unrelated buffers.
+    const std::less<const uint32_t*> before{};
+    return !before(LastPixel(a, areaOfA), FirstPixel(b, areaOfB)) && !before(LastPixel(b, areaOfB), FirstPixel(a, areaOfA));
+}
+
+// The pixels of the area, row after row without gaps.
+std::vector<uint32_t> CopyOf(const PixelImage& image, const Area& area)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.Columns.Length() * area.Rows.Length()));
+    for (int64_t row = area.Rows.First; row <= area.Rows.Last; ++row) {
+        const uint32_t* first = &image.At(static_cast<int>(area.Columns.First), static_cast<int>(row));
+        pixels.insert(pixels.end(), first, first + area.Columns.Length());
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -106,11 +153,30 @@
     const int64_t top = static_cast<int64_t>(y) - pen.Height / 2;
     const Span columns = Clip(left, static_cast<int64_t>(x) + pen.Width / 2 - 1, image.Width);
     const Span rows = Clip(top, static_cast<int64_t>(y) + pen.Height / 2 - 1, image.Height);
+    const Area painted = { columns, rows };
+    if (painted.IsEmpty())
+        return;
+    // The same area in the pen's own columns and rows.
+    const Area used = { { columns.First - left, columns.Last - left }, { rows.First - top, rows.Last - top } };
+
+    // The loops read the source, whose pixel (0, 0) falls on (sourceLeft, sourceTop) of the image.
+    PixelImage source = pen;
+    int64_t sourceLeft = left;
+    int64_t sourceTop = top;
+    std::vector<uint32_t> copy;
+    if (MayOverlap(image, painted, pen, used)) {
+        // Painting could change pen pixels that are still to be read, so they are taken first.
+        copy = CopyOf(pen, used);
+        source = { copy.data(), static_cast<int>(columns.Length()), static_cast<int>(rows.Length()) };
+        sourceLeft = columns.First;
+        sourceTop = rows.First;
+    }
     for (int64_t row = rows.First; row <= rows.Last; ++row)
         for (int64_t column = columns.First; column <= columns.Last; ++column) {
-            // Subtracting the unclipped corner keeps a cut pen aligned: a pen 4 wide at x = 1 has
-            // left = -1, so image column 0 takes pen column 1.
-            const uint32_t color = pen.At(static_cast<int>(column - left), static_cast<int>(row - top));
+            // Subtracting the source's corner keeps a cut pen aligned: a pen 4 wide at x = 1 has
+            // left = -1, so image column 0 takes pen column 1. A copy begins with that column, and
+            // its corner is the clipped one.
+            const uint32_t color = source.At(static_cast<int>(column - sourceLeft), static_cast<int>(row - sourceTop));
             uint32_t& pixel = image.At(static_cast<int>(column), static_cast<int>(row));
             pixel = WritePixel(pixel, color, mode);
         }
